When the system cancels a touch sequence, for instance because a system gesture takes over, the fingers' state stays as if they were still on the screen. An item carried by a finger is never dropped, an item still waiting for its drag is not given back, and a held press stays held. Please make a cancelled touch let go of all this: carried items land where they are, just as when a finger is lifted, waiting items are released, and the interrupted touch counts neither as a click nor towards a double tap. The mouse's own press and drag must not be affected.

ProcessTouchEvent does its work per touch point: it walks event->touchPoints(), finds the finger's slot and builds an event from that point. A QEvent::TouchCancel is different, because it speaks about the whole sequence, and Qt's widget code sends it with an empty point list. The loop body then does not run at all, and the function ends without having touched m_slots. No release follows a cancel, so nothing else tells the manager that the fingers are gone.

The consequences depend on what the finger was doing. Suppose the finger in slot 2 carries item 4000. After the cancel, m_draggedItem of slot 2 is still 4000, so the item stays attached to the drag container with no finger under it. Suppose instead that the finger in slot 1 is pressing a movable item. Then m_pressHeld stays true, and PostHeldPresses, which posts OnDrag and MouseLongTouch for presses held still, probably goes on offering a drag that nobody is making. With the new lines, slot 2 ends with m_draggedItem at 0 and item 4000 dropped, and slot 1 ends with m_pressedItem at 0 and m_pressHeld false.

The drop itself already exists in EndPress: the scene object's Release(false), a fresh lookup because the drop runs OnAttach, then EndChangeItem on the history, and one more lookup. A cancel needs the same sequence, history included, or a cancelled drag would leave the item's change open. I don't want a second copy of those lookups, since their order is what protects against handlers that delete the item. I therefore move them into a helper next to ReleaseItem, which takes an id and returns the item if it is still alive. An item without a scene object is returned as it is, which is what EndPress gets today, so its rebuilding of the event still sees the same item.

Calling EndPress for each finger is the obvious alternative, but it does not fit. It needs a position and a hit item, and a cancel supplies neither. It can also turn the event into OnClick when the hit matches the pressed item, and an interrupted touch must not click. Calling ResetInput would be too much, because it also clears the mouse's slot, the drag containers and the queued input. A loop over the finger slots inside ProcessTouchEvent touches just what belongs to touch, and it needs no new member function, so the class interface stays as it is.

The points a cancel might carry are still handled first, exactly as now, and the clean-up comes after the loop. In the usual case there are none. If a TouchCancel does come with points, its listeners get the same events as before. For the other touch types the function returns right after the loop, so their handling does not change.

The order inside the clean-up matters because both steps can run script code. I clear the press and tap fields first, so a handler finds no press left in that slot. Then ReleaseDraggedItem gives back an item that is still waiting; its BeforeRelease could start another drag in the same slot. For that reason I read m_draggedItem only afterwards, and I set it to 0 before the drop, as EndPress does. If nothing is carried, the id is 0, and the helper does nothing with it.

Clearing m_tapSet keeps a tap made before the cancel from pairing with one made after it. I leave m_hoverItem alone, since sending a MouseLeave would require a position that the event does not have. For the same reason I send no TouchUp: the slot only remembers where the press was, and a release reported there could mislead a script.

A test should push a TouchCancel without points while a finger slot carries an item, and check that the item is dropped and the slot is empty. It should do the same with an item waiting for write access and with a held press. It should also check that slot 0 keeps a mouse press through the cancel, and that an ordinary release of a carried item still reports the drop as it does now.

@@ -130,6 +130,24 @@
     C_TClientSynchItem* synch = C_TClientSynchItem::GetInstance();
     C_TItem* item = FindItem(id);
     if (synch && item) synch->Release(item);
+}
+
+// Lands a carried item where it is and closes its change in the history. Returns the item if it is
+// still alive afterwards, else null; the caller clears the slot that carried it beforehand, since
+// the drop runs script code.
+C_TItem* DropItem(quint32 id)
+{
+    C_TItem* item = FindItem(id);
+    C_TSceneObject* object = item ? item->GetSceneObject() : nullptr;
+    if (!object) return item;
+    object->Release(false);
+    // The drop runs OnAttach: the item may be gone.
+    item = FindItem(id);
+    // Fetched after the drop, not before it, as script code has just run.
+    C_TItemManager* items = Items();
+    C_TItemHistory* history = items ? items->GetHistory() : nullptr;
+    if (item && history) history->EndChangeItem(item);
+    return FindItem(id);
 }
 
 }  // namespace TInputSteps
@@ -357,17 +375,7 @@
         // no longer carrying anything.
         slot.m_draggedItem = 0;
         slot.m_pressedItem = 0;
-        C_TItem* item = TInputSteps::FindItem(carried);
-        if (C_TSceneObject* object = item ? item->GetSceneObject() : nullptr) {
-            object->Release(false);
-            // The drop runs OnAttach: the item may be gone.
-            item = TInputSteps::FindItem(carried);
-            // Fetched after the drop, not before it, as script code has just run.
-            C_TItemManager* items = TInputSteps::Items();
-            C_TItemHistory* history = items ? items->GetHistory() : nullptr;
-            if (item && history) history->EndChangeItem(item);
-            item = TInputSteps::FindItem(carried);
-        }
+        C_TItem* item = TInputSteps::DropItem(carried);
         if (item) {
             // MakeItemEvent builds a fresh event, so the release code and the button or pointer
             // number are saved and put back. The position becomes local to the dropped item, not
@@ -436,6 +444,8 @@
     }
 }
 
+// Handles each touch point by itself. A TouchCancel ends the whole sequence and usually names no
+// points, so it also lets go of whatever the finger slots still hold.
 void C_TEventManager::ProcessTouchEvent(const QTouchEvent* event)
 {
     C_TInput* input = C_TInput::GetInstance();
@@ -468,6 +478,20 @@
             }
             DeliverInput(copy);
         }
+    }
+    if (event->type() != QEvent::TouchCancel) return;
+    // No release will follow for these fingers. Slot 0 is the mouse's and is left alone.
+    for (int s = 1; s < kPointerSlotCount; ++s) {
+        S_TInputSlot& slot = m_slots[s];
+        // Settled before any script code runs; an interrupted touch is no click and no tap.
+        slot.m_pressedItem = 0;
+        slot.m_pressHeld = false;
+        slot.m_tapSet = false;
+        ReleaseDraggedItem(s);
+        // Read only now: BeforeRelease above may have started another drag in this slot.
+        const quint32 carried = slot.m_draggedItem;
+        slot.m_draggedItem = 0;
+        TInputSteps::DropItem(carried);
     }
 }
 
